The camera tests lean on one direction. Both swipes in the glide test move the camera right, the fixed-step edge panning check ends at the right marker, and the 1920-wide test measures its step only at the left edge. A wrong sign or bound on the opposite side could go unnoticed. The tests should cover free and clamped glides both ways, edge panning up to the left marker and a step at the right edge. They should also cover a pull beyond the right limit and a floor without a "Right" marker. Existing checks must stay as strict, and game code must not change.

The glide test iterates over two cases that differ only in where "Right" stands. Each case calls PanBy with -0.5, so the finger goes left and the camera goes right from 9.6 to 10.1. One glide then runs free for 4 units, and the other stops at the right limit. disBetweenFrame is therefore only ever compared with a positive 0.5, and the clamp is only ever tested against "Right".

MoveCam computes disBetweenFrame as lastRefPos.x minus nowRefPos.x, so it is signed. A glide to the left depends on that sign surviving the multiplication by eight, and on the clamp using the lower bound. An implementation that took the absolute value, or clamped only with a minimum, would satisfy both present cases. That is the gap I want to close first.

The edge panning tests lean in a similar way. The one that pans to a marker finishes by comparing visibleRight with 20, so it pins where the camera stops on the right. The 1920-wide test does reach the left edge area, but it looks at a single frame there, and its only visit to the right side is a position inside the threshold. Stopping at "Left" and the step size at the right edge of the wide screen both deserve a check.

MoveCam's contract speaks of both limits. The camera can be pulled a little beyond either one, smothDis is the distance it may go beyond a limit, and a missing marker leaves its side open. Nothing in that wording favours the left, so it is fair to expect the right limit to give the same resistance and the same spring-back, and to expect a floor with only "Left" to pan right without resistance.

For the glide I extend the table instead of writing a second test, because the procedure is identical and only the inputs change. Each case gains the finger's movement and a starting distance from the left limit. ShowFloor puts the camera on the left limit, which leaves no room to swipe left, so I shift the camera by that distance. For the two existing cases the shift is zero, so they start where they start today.

Take the free leftward case, with "Right" at 200 and a start 10 units in. The camera begins at 19.6, a finger movement of +0.5 takes it to 19.1, disBetweenFrame is -0.5, and the glide ends at 15.1. The present lines have no input that produces a negative disBetweenFrame, so a glide that went the wrong way to 23.1 would go unnoticed there.

The clamped leftward case starts 3 units in, at 12.6. After the swipe the camera is at 12.1, and an unclamped glide would end at 8.1. The left limit is 9.6, so the camera must stop there. The limit is now picked by the direction of the swipe, while the original clamped case still expects 12.1. The trace message also has to change, since "Right" alone no longer tells the cases apart.

For the pull beyond the right limit I take the limit from RightLimit and first confirm that it is 30 minus 9.6. Placing the camera on a value computed separately in the test could leave it a rounding error beyond the limit, and the resistance might then apply before the first pull. So I start it a quarter of a unit inside. A movement of 0.75 then crosses the limit and ends exactly half a unit beyond it.

At that point moveScale should be 0.1 / 1.5. The next half unit of finger movement therefore shifts the camera by about 0.033, to R + 0.533. Fifteen more units of pull are enough to reach the cap, because each unit moves the camera by 0.1 / (e + 1), which is between 0.05 and about 0.065 in this range, and less than half a unit is left. After that the camera must not be further than smothDis beyond R.

Dragging that far left from the screen centre would take the finger to negative pixels. I would rather keep it on the screen, so StartPan gets an optional starting point that defaults to the centre. Existing calls keep their meaning. From 1900 the finger ends at 275, which is comfortably inside. The comment in PanBy says where StartPan puts a finger, so it needs a small correction too.

The spring-back assertions check that moveScale returns to 1, that camTween is active, that the camera is still beyond the limit after 0.1 seconds, and that it rests on the limit 0.12 seconds later. I allow 1e-5 on moveScale, because the camera is at about 20 and float subtraction loses a few digits there. That is still far too tight for a wrong formula to pass.

The floor without "Right" announces itself through _LoadSceneDone and _CloseLoading, as a scene switch does. I place the camera at 20 and pan 15 units in three movements. It must arrive at 35 with moveScale still 1. Any accidental limit on the right would either shorten the movement or lower the scale, so these two checks together pin what an open side means.

For edge panning to the left I use the 1080-wide screen again and give the camera 3 units of room. A finger at pixel 0 is 135 pixels past the threshold, so the step is 135 / 540 + 0.1, or 0.35. Eight steps leave 0.2 units and the ninth passes the marker by 0.15. The bound therefore allows an overshoot of one step, as the right-hand check does, and no frame may move by anything but zero or a whole step.

On the wide screen I add a move to pixel 1820 after the one to pixel 100. It lies 140 pixels past the threshold of 1680, so the step must be about 0.246 to the right, the same size as the one measured on the left. This also checks that the direction turns round within a single drag. All existing assertions keep their tolerances, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * frame runs. Positions are then read from the camera node and compared with values worked out
  * from the screen's half width of 9.6 world units. Panning depends on the scene announcements sent
  * through MyEvent, so a test shows a floor or raises those events itself before it expects
- * movement.
+ * movement. Limits, glides and edge panning are checked toward the left and toward the right, since
+ * one side can break without the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
   // camera measures) in one frame.
   void PanBy(int finger, float dx) {
     // Starts from where the finger is now, so repeated calls add up; a finger that is not down
-    // falls back to the screen centre, where StartPan puts it.
+    // falls back to the screen centre, where StartPan puts it unless told otherwise.
     glm::vec2 at =
         rt().input().findTouch(finger) ? rt().input().findTouch(finger)->position : glm::vec2(960, 540);
     // 100 pixels make one world unit on the 1920x1080 screen, so a `dx` of 0.5 is a 50 pixel move.
     Move(finger, at + glm::vec2(dx * 100, 0));
     step();
   }
-  void StartPan(int finger) {
-    Down(finger, {960, 540});
+  // `at` is for long pulls to the left, which would leave the screen when started at its centre.
+  void StartPan(int finger, glm::vec2 at = {960, 540}) {
+    Down(finger, at);
     step();
   }
 };
@@ -72,28 +74,34 @@
 TEST_F(CameraPanTest, ASwipeGlidesOnEightTimesItsLastFrameMovementClampedToTheRange) {
   struct Case {
     float right;     // x of "Right"
+    float room;      // how far right of the left limit the camera starts
+    float swipe;     // the finger's movement in world units; the camera goes the other way
     float expected;  // where the glide ends, from the camera x after the swipe
     bool clamped;
   };
-  // Both swipes end at 10.1 and would glide 8 * 0.5 = 4 units to 14.1. With "Right" at 200 there
-  // is room for that; with it at 21.7 the camera must stop at 21.7 - 9.6 = 12.1, and `expected` is
-  // not used.
-  for (Case c : {Case{200, 4, false}, Case{9.6f + 9.6f + 2.5f, 0, true}}) {
-    SCOPED_TRACE(c.right);
+  const float L = 9.6f;  // the left limit, with "Left" at 0
+  // Each swipe would glide 8 * 0.5 = 4 units on. The first two end at 10.1: with "Right" at 200
+  // there is room to glide to 14.1, with it at 21.7 the camera must stop at 21.7 - 9.6 = 12.1. The
+  // last two go left: from 19.1 there is room to glide to 15.1, from 12.1 the camera must stop at
+  // 9.6 and not reach 8.1. `expected` is not used for the clamped ones.
+  for (Case c : {Case{200, 0, -0.5f, 4, false}, Case{9.6f + 9.6f + 2.5f, 0, -0.5f, 0, true},
+                 Case{200, 10, 0.5f, -4, false}, Case{200, 3, 0.5f, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", room " << c.room << ", swipe " << c.swipe);
     // A fresh scene for each case: otherwise the second floor would join the first one and the
     // camera would start where the last glide left it.
     Rebuild({1920, 1080});
     ShowFloor(0, c.right);
-    const float R = c.right - 9.6f;
+    camNode().setPosition(camNode().position() + glm::vec3(c.room, 0, 0));
+    const float limit = c.swipe < 0 ? c.right - 9.6f : L;  // the one the glide heads for
     StartPan(1);
-    PanBy(1, -0.5f);  // the finger goes left: the camera right
+    PanBy(1, c.swipe);
     float afterSwipe = camX();
-    EXPECT_NEAR(afterSwipe, 9.6f + 0.5f, 1e-4f);
-    EXPECT_NEAR(panner().disBetweenFrame, 0.5f, 1e-5f);
+    EXPECT_NEAR(afterSwipe, L + c.room - c.swipe, 1e-4f);
+    EXPECT_NEAR(panner().disBetweenFrame, -c.swipe, 1e-5f);
     Up(1);
     step();
     stepSeconds(0.25);
-    float end = c.clamped ? R : afterSwipe + c.expected;
+    float end = c.clamped ? limit : afterSwipe + c.expected;
     EXPECT_NEAR(camX(), end, 1e-3f);
   }
 }
@@ -111,6 +119,37 @@
   EXPECT_LT(camX(), start + 4 - 0.01f) << "still gliding";
   stepSeconds(0.07);
   EXPECT_NEAR(camX(), start + 4, 1e-3f);
+}
+
+TEST_F(CameraPanTest, PullingBeyondTheRightLimitMeetsTheSameResistanceAndSpringsBack) {
+  ShowFloor(0, 30);
+  const float R = panner().RightLimit();  // the screen's right edge on "Right"
+  ASSERT_NEAR(R, 30 - 9.6f, 1e-4f);
+  // A little inside the limit, so that no rounding puts the camera beyond it before the first pull.
+  camNode().setPosition({R - 0.25f, 0, -10});
+
+  StartPan(1, {1900, 540});
+  PanBy(1, -0.75f);  // crosses the limit and still moves the camera by the whole finger movement
+  EXPECT_NEAR(camX(), R + 0.5f, 1e-4f);
+  EXPECT_NEAR(panner().moveScale, 0.1f / (0.5f + 1), 1e-5f);
+  PanBy(1, -0.5f);
+  float x = R + 0.5f + 0.5f * 0.1f / 1.5f;
+  EXPECT_NEAR(camX(), x, 1e-4f);
+  EXPECT_NEAR(panner().moveScale, 0.1f / (x - R + 1), 1e-5f);
+  // A unit of pull moves the camera by at least 0.05 here, so fifteen of them reach the cap.
+  for (int i = 0; i < 15; ++i) PanBy(1, -1);
+  EXPECT_LE(camX(), R + panner().smothDis + 1e-4f) << "never beyond smothDis";
+
+  Up(1);
+  step();
+  EXPECT_EQ(panner().moveScale, 1);
+  EXPECT_TRUE(panner().camTween.isActive());
+  stepSeconds(0.1);
+  EXPECT_LT(camX(), x + 0.6f);
+  EXPECT_GT(camX(), R + 0.01f);
+  stepSeconds(0.12);
+  EXPECT_NEAR(camX(), R, 1e-3f);
+  EXPECT_FALSE(panner().camTween.isActive());
 }
 
 TEST_F(CameraPanTest, AFingerOnTheSceneTakesPanningOverOnlyWhileNothingIsHeld) {
@@ -138,6 +177,23 @@
   Move(4, {1200, 800});
   step();
   EXPECT_FLOAT_EQ(camX(), before);
+}
+
+TEST_F(CameraPanTest, AFloorWithoutARightMarkerIsOpenToTheRight) {
+  eng::Node& floor = main().addRoot("Floor1");
+  floor.addChild("Left").setPosition({0, 0, 0});
+  game::MyGlobal& global = game::MyGlobal::Instance(rt());
+  global.sceneObj = {eng::Ref<eng::Node>(floor)};
+  global.ActiveScene_Enum = game::SceneNameType::Floor1;
+  game::MyEvent::Instance(rt())._LoadSceneDone(game::SceneNameType::Floor1);
+  game::MyEvent::Instance(rt())._CloseLoading(game::SceneNameType::Floor1);
+  step();
+  ASSERT_TRUE(panner().canUse);
+  camNode().setPosition({20, 0, -10});
+  StartPan(1, {1700, 540});
+  for (int i = 0; i < 3; ++i) PanBy(1, -5);
+  EXPECT_NEAR(camX(), 20 + 3 * 5, 1e-3f);
+  EXPECT_EQ(panner().moveScale, 1) << "no limit, no resistance";
 }
 
 TEST_F(CameraPanTest, WithoutRangeMarkersPanningStaysOff) {
@@ -264,6 +320,35 @@
   EXPECT_LT(visibleRight, 20 + 0.35f + 1e-3f);
 }
 
+TEST_F(DragMoveCamTest, OnA1080WideScreenAnItemAtTheLeftEdgePansTheSameStepDownToTheMarker) {
+  Rebuild({1080, 720});
+  ShowFloor(0, 40);
+  const float half = game::SceneProperty::Instance(rt()).HalfScreenWidth_World();
+  // Three units of room to the left: eight steps of 0.35 leave 0.2, the ninth passes the marker.
+  camNode().setPosition({half + 3, 0, -10});
+  game::TouchItem& item = MakeItem("Car", {camX(), 0});
+  auto& edge = item.node().addComponent<game::DragMoveCam>();
+  step();
+  Down(1, Screen({camX(), 0}));
+  step();
+  item.canMove = edge.canMove = true;
+  Move(1, {0, 360});
+
+  std::vector<float> steps;
+  float last = camX();
+  for (int i = 0; i < 60; ++i) {
+    step();
+    steps.push_back(camX() - last);
+    last = camX();
+  }
+  // 135 pixels past the threshold: 135 / 540 + 0.1 = 0.35, to the left.
+  EXPECT_NEAR(steps[1], -0.35f, 1e-4f);
+  for (float s : steps) EXPECT_TRUE(std::abs(s) < 1e-5f || std::abs(s + 0.35f) < 1e-4f) << s;
+  float visibleLeft = last - half;
+  EXPECT_LE(visibleLeft, 1e-3f) << "pans until the visible edge reaches \"Left\"";
+  EXPECT_GT(visibleLeft, -0.35f - 1e-3f) << "at most one step beyond it";
+}
+
 TEST_F(DragMoveCamTest, AnItemInTheMiddleOfTheScreenDoesNotPan) {
   ShowFloor(-50, 50);
   camNode().setPosition({0, 0, -10});  // room to pan both ways
@@ -282,6 +367,10 @@
   // The same rule to the left: 140 pixels past the threshold give 140 / 960 + 0.1, about 0.246
   // units in one frame.
   EXPECT_NEAR(camX() - before, -((240 - 100) / 960.0f + 0.1f), 1e-4f);
+  before = camX();
+  Move(1, {1820, 540});  // as far past the right threshold: the same step, turned round
+  step();
+  EXPECT_NEAR(camX() - before, (1820 - 1680) / 960.0f + 0.1f, 1e-4f);
 }
 
 }  // namespace
